Three tests that run the built set-up program each spell out the same settings file: the server, the archive password and the engine's public key. Three tests also repeat the same steps to send a command's output to the scratch home's out file and turn the result of std::system into an exit code. A new setting or a different output file would have to be repeated in each copy. Have the settings text and the run-and-capture steps written once for the fixture's tests. The commands, the settings and the expected exit codes must stay as they are.

The settings file is built in three tests from the same expression: the local server's address from Server.Server(), kPassword, and payload_->PublicKey, each behind its key name. The three copies differ in one respect, the file's name, which is setup.conf in two tests and publisher.conf in the one that stamps the program. If the program came to require a fourth setting, all three would need the same new line, and a copy that was missed would fail at start for a reason unrelated to what its test is about.

The second repetition is the way a command is run. The status lambda, the run lambda and the test of the copied uninstaller each append a redirection of both streams to the out file in home_, call std::system, and unpack the wait status with WIFEXITED and WEXITSTATUS. The two lambdas return -1 when the command does not exit normally. The uninstaller test folds both macros into one EXPECT_TRUE, so it checks the same thing in a different form.

I put both pieces in the fixture, because they need home_, Server and payload_, which are fixture members. WriteConf takes the file's name and returns the full path, so a test still holds a conf variable for the environment setting, for the command line or for later removal. ExitCodeOf takes a command without its redirection and returns the exit code. Free functions would have to receive the home folder, the server and the payload as arguments at each call, which brings back part of the clutter.

For the exit code itself I rely on testsys::Shell, which the test support headers already declare: it runs a command with /bin/sh -c and returns its exit status, or -1 when the command ended otherwise. That is the same contract the two lambdas implement by hand, so ExitCodeOf only has to add the redirection. I leave the lambdas themselves in place, since each one carries something of its own. The status lambda removes QT_QPA_PLATFORM and points the program at conf, while the run lambda removes the settings variable so that a stamped copy has only its own settings. Merging the two environments behind a flag would hide the very difference those tests depend on.

Take status("--help") as an example. Today the lambda builds the env prefix, the quoted program path, --help and the redirection, and a normal exit with code 0 yields 0. With the helper, the lambda passes the same text up to --help, ExitCodeOf appends the same redirection, and the result is again 0. With an empty argument string, the command still ends in a blank before the redirection, which the shell ignores, so starting the program with no options works as before.

The uninstaller test gains a little from the change. Suppose the copied program exits with 1. Today the condition WIFEXITED(result) && WEXITSTATUS(result) == 0 is false, and the failure reports only that a boolean was false, followed by the contents of out. With EXPECT_EQ on ExitCodeOf, the failure shows 1 against the expected 0 as well as the same contents. A command that does not exit normally gives -1, which also differs from 0, so the check accepts exactly what it accepted before.

The quoting needs some care. The redirection wraps the path of out in single quotes, as the three copies do, and callers still quote their own program and folder paths. The interrupted-download test does not use ExitCodeOf, because it needs a running child that it can signal and a separate error file. It shares only the settings file, and it still passes the path on through conf.string(). The WIFEXITED macros probably remain in use there for the child's status, so I leave the includes alone.

No new test is called for, since the affected tests exercise both helpers directly. A wrong settings text would make the unattended installs fail, and a lost redirection would leave out without the text that the tests search for. What those tests should keep pinning down is the literal exit codes and the contents of out, and none of those expectations is weakened.

@@ -102,6 +102,20 @@
         run.Out = out.str();
         run.Err = err.str();
         return run;
+    }
+
+    // Writes a settings file with the three settings the program needs, pointing at the local
+    // server, and returns its path.
+    fs::path WriteConf(const std::string& name) const {
+        const fs::path conf = home_ / name;
+        WriteFile(conf, "server = " + Server.Server() + "\narchive_password = " + kPassword +
+                            "\nengine_public_key = " + payload_->PublicKey + "\n");
+        return conf;
+    }
+    // Runs a shell command with both its streams sent to the home's file "out", and returns its
+    // exit code, or -1 if it did not exit normally.
+    int ExitCodeOf(const std::string& command) const {
+        return testsys::Shell(command + " >'" + (home_ / "out").string() + "' 2>&1");
     }
 
     // XDG_STATE_HOME is held without a value, so the set-up's log lands under the scratch home's
@@ -658,20 +672,13 @@
 
 // The program itself, with no display at all.
 TEST_F(Unattended, ProgramRunsWithoutADisplayAndExitsByOutcome) {
-    // A setup.conf with the three settings the program needs, pointing at the local server.
-    const fs::path conf = home_ / "setup.conf";
-    WriteFile(conf, "server = " + Server.Server() + "\narchive_password = " + kPassword +
-                        "\nengine_public_key = " + payload_->PublicKey + "\n");
+    const fs::path conf = WriteConf("setup.conf");
     const std::string program = std::string(TWK_BINARY_DIR) + "/bin/tarnwick-setup";
-    // Runs the built program with the display variables removed, sends both streams to one file,
-    // and returns the exit code, or -1 if the program did not exit normally.
+    // Runs the built program with the display variables removed and returns its exit code.
     const auto status = [&](const std::string& args) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                    "TARNWICK_SETUP_CONF='" +
-                                    conf.string() + "' '" + program + "' " + args + " >'" +
-                                    (home_ / "out").string() + "' 2>&1";
-        const int result = std::system(command.c_str());
-        return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        return ExitCodeOf("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+                          "TARNWICK_SETUP_CONF='" +
+                          conf.string() + "' '" + program + "' " + args);
     };
     EXPECT_EQ(status("--help"), 0);
     EXPECT_NE(ReadFile(home_ / "out").find("--matchmaker DIR"), std::string::npos);
@@ -700,18 +707,13 @@
 // setup.conf anywhere; a damaged copy stops at start, naming itself.
 TEST_F(Unattended, StampedProgramInstallsWithItsOwnSettingsAndRefusesADamagedCopy) {
     // The publisher's settings, which --make-setup stamps into a copy of the program.
-    const fs::path conf = home_ / "publisher.conf";
-    WriteFile(conf, "server = " + Server.Server() + "\narchive_password = " + kPassword +
-                        "\nengine_public_key = " + payload_->PublicKey + "\n");
+    const fs::path conf = WriteConf("publisher.conf");
     const std::string program = std::string(TWK_BINARY_DIR) + "/bin/tarnwick-setup";
     const fs::path stamped = home_ / "download" / "tarnwick-setup";
     fs::create_directories(stamped.parent_path());
     // TARNWICK_SETUP_CONF is removed as well, so the stamped copy can only use its own settings.
     const auto run = [&](const std::string& line) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u TARNWICK_SETUP_CONF " +
-                                    line + " >'" + (home_ / "out").string() + "' 2>&1";
-        const int result = std::system(command.c_str());
-        return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        return ExitCodeOf("env -u DISPLAY -u WAYLAND_DISPLAY -u TARNWICK_SETUP_CONF " + line);
     };
     ASSERT_EQ(
         run("'" + program + "' --make-setup '" + conf.string() + "' -o '" + stamped.string() + "'"),
@@ -802,10 +804,10 @@
     const fs::path copy = install_ / "uninstall/tarnwick-setup";
     ASSERT_TRUE(fs::exists(copy));
     // The copied set-up in uninstall/ removes the folder it runs from, along with everything else.
-    const std::string command = "'" + copy.string() + "' --uninstall --unattended --dir '" +
-                                install_.string() + "' >'" + (home_ / "out").string() + "' 2>&1";
-    const int result = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << ReadFile(home_ / "out");
+    EXPECT_EQ(ExitCodeOf("'" + copy.string() + "' --uninstall --unattended --dir '" +
+                         install_.string() + "'"),
+              0)
+        << ReadFile(home_ / "out");
     // Nothing of nested is left: not the run-time files, not the copy, not the made folders.
     EXPECT_FALSE(fs::exists(home_ / "nested")) << ReadFile(home_ / "out");
     // The desktop folder the install made goes once it is empty.
@@ -813,9 +815,7 @@
 }
 
 TEST_F(Unattended, InterruptedProgramRemovesItsDownloadAndLogsTheSignal) {
-    const fs::path conf = home_ / "setup.conf";
-    WriteFile(conf, "server = " + Server.Server() + "\narchive_password = " + kPassword +
-                        "\nengine_public_key = " + payload_->PublicKey + "\n");
+    const fs::path conf = WriteConf("setup.conf");
     // The archive's body stops after its first piece until the server goes.
     const std::string& archive = payload_->Archive;
     // The archive is served in two pieces: the first 5000 bytes, then the rest.
